Saving can report success and still leave a file that cannot be loaded. Reading refuses a saved game whose content is over the 256 MiB limit, but writing never compares the size with that limit, so such a save replaces the old file and is lost when the player loads it.

Saving should refuse a game that is over the limit, whether its plain text or its packed form is too large. The old file must stay untouched, and the error should give the size and the limit. Saves within the limit, and the existing reading errors, must stay as they are.

`write_save_file` turns the record into text, packs it if `pack` is set, and hands the bytes over to replace the old file. It refuses a record whose fields would not read back, naming the field, but it never looks at how large the text is. The reading side does: `read_save_file` reads through `read_file_at_most` with `unpacked_save_limit`, and `gzip_unpack` refuses output once it passes its `limit`. The writer can therefore produce a file that the reader will not accept.

The failure comes at the worst moment. Saving reports success, the previous save is already gone, and the player only learns of the problem on loading. The header promises that a record that would not read back is refused before anything is written, and size is a case where that promise does not hold. `unpacked_save_limit` is 256 << 20, which is 268435456 bytes, so an ordinary game should stay far below it. The check costs one comparison, though, while a missed case costs the player a save.

Take a text of 300000000 bytes. At present it passes straight through: written plain, the file is larger than 268435456 bytes and `read_file_at_most` refuses it. Written packed, the file is probably small enough to be read, but unpacking stops at the limit. With the check, `write_save_file` returns two messages, "cannot save a game of 300000000 bytes" and "the unpacked content is larger than 268435456 bytes", before it packs or replaces anything. A text of exactly 268435456 bytes is still accepted, because the comparison is `size <= unpacked_save_limit`. That matches the reader, where `produced > limit - out.size()` refuses only what goes past the limit.

I check the text before packing for two reasons. The size of the final file says nothing about how much a gzip stream unpacks to, so checking only the finished bytes would miss exactly the packed case that looks harmless on disk. An oversized text also need not go through the compressor just to be refused afterwards.

The packed form needs its own check, because `read_file_at_most` limits the file whatever its form. Deflate can add a little to data that hardly compresses, so a text just under the limit could in principle pack to slightly more than the limit. JSON with repeated keys will hardly ever do that, but the same helper covers it in one more condition. In that case I prefer to refuse rather than silently write the plain form, because the caller asked for packing and the message says that it is the packed content that is too large.

Raising the limit or dropping it on the reading side would also make the two sides agree, but the limit exists so that unpacking stays bounded, and a larger number would only move the mismatch. Putting the check inside `gzip_pack` is wrong as well: plain saves do not go through it, and it is a general packing function with no limit in its contract. The rule belongs in `write_save_file`, which knows that the bytes are meant to be read back as a saved game.

The wording for oversized content already exists in `gzip_unpack`. I move it into a small function that both sides use, so the reader's text stays exactly "the unpacked content is larger than {} bytes" with the caller's limit filled in. The comment in `read_save_file` currently states as a plain fact that no saved game exceeds the limit. It should now say that the writer ensures this. Callers need no change, since `write_save_file` already returns a `SaveFileError` that they have to handle.

A test can set `mission` to a string of `unpacked_save_limit` letters, since the rest of the JSON then takes the text over the limit. It should write a small save first, attempt the large one with `pack` both on and off, expect the two messages, and then read the small save back unchanged. Such a test needs several hundred megabytes of memory, so it may belong among the slower ones. The existing round trips and the `gzip_unpack` case one byte below the content size should pass as they do now.

@@ -40,6 +40,19 @@
 // A view without a copy: the text must outlive the bytes.
 Bytes as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The refusal of content beyond a limit; `form` tells the packed content from the unpacked.
+std::string too_large_text(std::string_view form, std::size_t limit) {
+    return fmt::format("the {} content is larger than {} bytes", form, limit);
+}
+
+// Refuses content that read_save_file would not take back for its size. Content of exactly the
+// limit is accepted, as it is in reading.
+SaveFileResult<void> check_size(std::string_view form, std::size_t size) {
+    if (size <= unpacked_save_limit) return {};
+    return chain({fmt::format("cannot save a game of {} bytes", size),
+                  too_large_text(form, unpacked_save_limit)});
 }
 
 // zlib counts its input in 32-bit units; feeds the next piece of `rest`.
@@ -136,7 +149,7 @@
         // three full rounds held (98304 bytes), 1696 more are accepted and 1697 refused, before
         // anything is added.
         if (produced > limit - out.size()) {
-            why = fmt::format("the unpacked content is larger than {} bytes", limit);
+            why = too_large_text("unpacked", limit);
             break;
         }
         out.insert(out.end(), staging.data(), staging.data() + produced);
@@ -164,10 +177,17 @@
     if (!text)
         return chain(
             {fmt::format("cannot save `{}`", text.error().field), text.error().error.text()});
+    // Checked before packing: a small packed file can still unpack to more than the reader takes.
+    if (auto fits = check_size("unpacked", text->size()); !fits)
+        return std::unexpected(std::move(fits).error());
     std::vector<std::uint8_t> packed;
     if (pack) {
         auto done = gzip_pack(as_bytes(*text));
         if (!done) return chain({std::move(done).error()});
+        // Text that hardly compresses grows a little in packing, and the reader holds the file
+        // itself to the same limit.
+        if (auto fits = check_size("packed", done->size()); !fits)
+            return std::unexpected(std::move(fits).error());
         packed = std::move(*done);
     }
     // Only a view: packed and text both live until replace_file has returned.
@@ -199,7 +219,8 @@
 }
 
 SaveFileResult<SaveGame> read_save_file(const std::filesystem::path& path) {
-    // No saved game, packed or not, is larger than its unpacked limit.
+    // write_save_file refuses to make a file larger than this, packed or not, so a larger one is
+    // no saved game.
     auto content = read_file_at_most(path, unpacked_save_limit);
     if (!content)
         return chain({fmt::format("reading {}", path.string()), system_text(content.error())});
